When a row of the balance test ends in the wrong kind of result, the failure rarely says what came instead: not the numbers, the decoding error, the transport error or the requests received. Failures should report these, so that they can be diagnosed without a debugger.

The test sorts the result of fetchBalance by the branch it lands in, and each branch compares the row's outcome with a fixed word. When that comparison fails, QCOMPARE prints only the two words. It also treats the row's expectation as the actual value, because outcome is its first argument. The useful facts, meaning the parsed numbers or the reader's description, are in scope at that moment and are not printed. The request count has the same weakness: a failure gives the count and not which requests arrived.

There is also a result that no branch takes. HttpClient::TransportError is a sibling of the two caught types, so it leaves the test function as an unhandled exception, which probably ends the whole test program rather than one row. I want a branch that fails the row with the error's description. An unconditional QFAIL is right there, since the outcome column has no word for a transport failure.

QVERIFY2 suits the success and decoding branches, because it keeps the same condition and lets me write the message. I leave the SessionExpired branch alone: its fixed text adds nothing to the word "expired", which its comparison already prints. Suppose a row expects "expired" but the call returns 40 and 1000. Today the failure shows "expired" against "balance"; with the new message it reads: expected "expired", got balance 40 of 1000. If the peer records two identical requests, today's output is 2 against 1, while the new one also spells out GET /api/gemini/balance twice.

No check gets weaker: the outcome conditions and the single-request condition are the same, and the detail check stays. A passing row behaves as before, since the new text matters only on failure. The list of requests has to be built before the count is checked, and it must cope with no request at all, where it is simply empty after the count of 0. The comment above the try block needs to mention the transport branch, because that one has no expected outcome to check.

@@ -84,25 +84,39 @@
     // The service builds its URLs on the peer's address, so its requests reach the fake server.
     BackendService service(peer.baseUrl(), http);
 
-    // Each branch first checks that the row expected this outcome, so a result of the wrong kind
-    // fails in whichever branch it lands in.
+    // Each branch but the last first checks that the row expected this outcome, so a result of the
+    // wrong kind fails in whichever branch it lands in. No row expects a transport error, so the
+    // last branch always fails.
     try {
         const BalanceResponse response = Coroutines::wait(service.fetchBalance(QStringLiteral("proxy-token")));
-        QCOMPARE(outcome, QStringLiteral("balance"));
+        QVERIFY2(outcome == QStringLiteral("balance"),
+                 qPrintable(QStringLiteral("expected \"%1\", got balance %2 of %3")
+                                .arg(outcome)
+                                .arg(response.balance)
+                                .arg(response.maxBalance)));
         QCOMPARE(response.balance, balance);
         QCOMPARE(response.maxBalance, maxBalance);
     } catch (const BackendService::SessionExpired &error) {
         QCOMPARE(outcome, QStringLiteral("expired"));
         QCOMPARE(error.description(), QStringLiteral("Session expired. Please sign in again."));
     } catch (const JsonReader::Error &error) {
-        QCOMPARE(outcome, QStringLiteral("decoding"));
+        QVERIFY2(outcome == QStringLiteral("decoding"),
+                 qPrintable(QStringLiteral("expected \"%1\", got a reader error: %2").arg(outcome, error.description())));
         // detail only has to appear somewhere in the message, which may carry more text. The full
         // message is printed on failure.
         QVERIFY2(error.description().contains(detail), qPrintable(error.description()));
+    } catch (const HttpClient::TransportError &error) {
+        QFAIL(qPrintable(QStringLiteral("expected \"%1\", got a transport error: %2").arg(outcome, error.description())));
     }
 
     // Exactly one request is made, whatever the outcome, so no row is retried.
-    QCOMPARE(peer.requests().size(), 1);
+    QStringList received;
+    for (const FakeHttpPeer::Request &each : peer.requests())
+        received.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(each.method), each.path()));
+    QVERIFY2(received.size() == 1,
+             qPrintable(QStringLiteral("expected one request, the peer got %1: %2")
+                            .arg(received.size())
+                            .arg(received.join(QStringLiteral(", ")))));
     const FakeHttpPeer::Request &request = peer.requests().first();
     QCOMPARE(request.method, "GET");
     QCOMPARE(request.path(), QStringLiteral("/api/gemini/balance"));
